While a design set is being evaluated, the run shows nothing. The progress line moves only once the whole set is back with the library, and failed designs are reported only then, so a long set looks stuck and a broken evaluator command goes unnoticed. If the run is interrupted during a set, the designs that did finish are missing from its totals, and a failure among them is not kept as the first error. The progress line and the failure messages should follow each design as it finishes, and an interrupted set should count its finished designs.

The need comes from where the run does its bookkeeping. `recordOutcomes` raises `evaluations_` and `succeeded_`, sets `firstError_` and calls `progress_.update`, and `run` reaches it only for a set that was evaluated in full. The message "varno: DesignN failed: ..." is written in `returnResults`, which also belongs to the end of the set. While the evaluator works, the `finished` hook does one thing: it builds an `EvaluatedDesign` and adds it to the store.

Suppose `evaluations_` is 16 and the third set has 8 designs. Under the present lines the progress line stays at cycle 2 with 16 evaluations until all 8 designs are finished and returned, and then it jumps to 24. If the first of the 8 fails after a second, its message waits for the slowest of the other seven. With the new lines the first finished design moves the line to cycle 3 with 17 evaluations, the next to 18, and the failure is reported from the hook itself.

The interrupted case is a matter of wrong totals. When `evaluate` returns false, `run` sets `RunEnd::interrupted` and breaks, so `recordOutcomes` never sees the set. Take a first set of 8 designs where 5 finish before the stop, and one of those, Design2, fails with the error "exit code 1". Today `succeeded()` returns 0 and `firstError()` returns an empty string, although all 5 designs are in the store. Afterwards `evaluations_` is 5, `succeeded()` returns 4 and `firstError()` returns "Design2: exit code 1".

The `finished` hook is the natural place for the live part, because it already runs once per completed design and already captures what it needs. I add a small helper class, `SetProgress`, next to the other local helpers. It holds a `ProgressState` copied at the start of the set, writes the failure message, raises the evaluation count and redraws the line. Its count exists for display only, and the runner's own counters stay with `recordOutcomes`.

I considered raising `evaluations_`, `succeeded_` and `firstError_` directly in the hook, which would need no second count. The trouble is `firstError_`: with several designs evaluated in parallel, it would become whichever failure happened to end first. Today it is the first failure in set order, because `recordOutcomes` walks the set by index. Keeping the counting there keeps that answer independent of timing.

For the interrupted set I therefore call `recordOutcomes` before `run` breaks out, and let it recognise a set that was not returned by looking for an interrupted result. Interrupted designs are skipped. The finished ones are counted, but the library is not asked for their status or performance and `setOutcome` is not called, since the library never received their results. A verdict stored at that point would only be the answer for a design the library does not yet know as evaluated.

The best value needs care. The state that `recordOutcomes` builds includes the best performance, and a live state without it would make the value vanish from the line during every set. I move that query into `bestPerformance` and call it once before the evaluation starts. The best design cannot change during the set anyway, because the library receives nothing until the set is returned. It also means that the hook makes no library call, which matters because the library's interface expects its calls from one thread at a time.

Replayed designs have to be covered as well. The message in `returnResults` is written for any failed result, including one answered from the store. If I moved it only into the hook, failures in a resumed run would become silent, because the hook sees fresh designs only. So `evaluate` passes each replayed design to `SetProgress::count`, which writes the same text. In a mixed set the replayed failures now come before the fresh ones, which follows from reporting each as soon as it is known.

I do not redraw for every replayed design. They are answered in a quick loop, and a redraw for each would only flicker. Instead there is one redraw after the loop when the set contains both replayed and fresh designs, so a resumed run shows its replayed part before it waits for the first fresh result. A set answered completely from the store returns before that point and is drawn once by `recordOutcomes`, as now.

I also avoid drawing a line with zero evaluations. A fresh first set draws nothing until its first design has finished, and an interrupted set leaves `recordOutcomes` before the update. If a stop arrives before any design has finished, no progress state with a count of 0 is passed on. If some did finish, the last live redraw already shows the right number.

Giving up on a failing run stays a decision per set. It is tempting to stop in the middle of a set once `maxFailures_` designs have failed, since the failures are now known earlier. That would end sets in which a later design still succeeds, and such runs continue today. For a returned set `evaluations_` and `succeeded_` end up with the same values as before, so the test sees the same numbers. The earlier messages already let a user stop a hopeless set by hand.

Inside the hook the store comes first, and the message and redraw follow. If writing to the store throws, the line has not claimed a design that was never saved. Building the `EvaluatedDesign` moves into `evaluatedDesign`, the counterpart of `storedResult`, so that the hook reads as its three steps. The fields and their values are unchanged.

One assumption still has to be checked: the hook now touches the progress line and a plain counter, so calls to `finished` must not overlap. The evaluators probably call it from a single thread, because the hook already writes to the store without a lock. The extra redraws should not matter on a plain stream, where the progress line prints at most once a second, and on a terminal each of them follows a database commit that probably costs more.

A test should use an evaluator that calls `finished` design by design and look at the error stream between calls: a failure must appear before the next design completes, and exactly once by the end of the set. A second test should interrupt a set after some designs and check `succeeded()`, `firstError()` and that the stored status of fresh designs is still 4. A third should finish two failures in reverse order and expect `firstError()` to name the one that comes earlier in the set. A resumed run with a stored failure should still report it.

@@ -1,14 +1,20 @@
 /*
  * Runs the design cycle against the library's study: `run` repeatedly takes a set through
  * `nextSet`, and `evaluate` answers each design from the results store when its id and values
- * match, otherwise from the evaluator, storing every fresh result as it finishes. `returnResults`
- * hands flags and response arrays back to the library, and `recordOutcomes` reads each design's
- * status and performance, updates the counters and redraws the progress line. The counters
+ * match, otherwise from the evaluator, storing every fresh result as it finishes. Meanwhile
+ * `SetProgress` counts the finished designs on the progress line and reports failures at once.
+ * `returnResults` hands flags and response arrays back to the library, and `recordOutcomes`
+ * updates the counters, also for the finished part of an interrupted set, reads the status and
+ * performance of a returned set's designs and redraws the progress line. The counters
  * `cycle_`, `evaluations_`, `succeeded_` and `feasible_` persist across cycles and decide when the
  * run counts as failing. The library's message log is shown and cleared before the first cycle and
  * after every returned set.
  */
 #include "study_runner.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "library.h"
 #include "stop_signals.h"
@@ -38,6 +44,54 @@
     return result;
 }
 
+// The counterpart of `storedResult`: the form in which the store keeps a finished design. The
+// error stays empty unless the design failed, since the store knows a failure by its error.
+EvaluatedDesign evaluatedDesign(const DesignRequest& request, const DesignResult& result,
+                                int cycle, std::size_t position) {
+    EvaluatedDesign design;
+    design.id = request.id;
+    design.values = request.values;
+    design.responses = result.responses;
+    design.error = result.failed ? result.error : std::string();
+    design.cycle = cycle;
+    design.position = static_cast<int>(position);
+    design.seconds = result.seconds;
+    design.queueSeconds = result.queueSeconds;
+    return design;
+}
+
+// The performance of the library's best design; empty when there is none or it cannot be read.
+std::optional<double> bestPerformance() {
+    double best = 0.0;
+    const int bestId = VARNO_getBestDesignId();
+    if (bestId > 0 && VARNO_getPerformanceValueForDesign(bestId, &best) == 1) return best;
+    return std::nullopt;
+}
+
+// Keeps the user informed while a set is evaluated. It starts from the state before the set and
+// raises only the number of evaluations: the feasible count and the best value wait for the
+// library, which judges the designs once the set is returned. Its count is for display; the
+// runner's own counters are updated by `recordOutcomes`.
+class SetProgress {
+public:
+    SetProgress(ProgressLine& line, const ProgressState& before) : line_(line), state_(before) {}
+
+    // Counts a design that has its result, replayed or fresh, and reports it when it failed.
+    void count(const DesignRequest& request, const DesignResult& result) {
+        if (result.failed) {
+            line_.note("varno: " + request.name + " failed: " + result.error);
+        }
+        ++state_.evaluations;
+    }
+
+    // Separate from `count`, so that a run of replayed designs is drawn once.
+    void redraw() { line_.update(state_); }
+
+private:
+    ProgressLine& line_;
+    ProgressState state_;
+};
+
 }  // namespace
 
 // Codes 1 to 3 name an evaluated design's state and 0 an error; any other number, negatives
@@ -66,7 +120,8 @@
       maxFailures_(maxFailures) {}
 
 // A set interrupted during evaluation is never handed back, but its finished designs are already
-// stored, so the next run replays them. The failing test runs once per set: with `maxFailures_` 3
+// stored, so the next run replays them, and they count in the totals of this run. The failing
+// test runs once per set, after the whole set is returned: with `maxFailures_` 3
 // and sets of 4 that all fail, it stops after 4 evaluations, and it never fires once any design
 // has succeeded.
 RunEnd StudyRunner::run() {
@@ -78,6 +133,7 @@
         ++cycle_;
         std::vector<DesignResult> results(requests.size());
         if (!evaluate(requests, results)) {
+            recordOutcomes(requests, results);
             end = RunEnd::interrupted;
             break;
         }
@@ -123,6 +179,12 @@
 // `requests`, which `finished` records as the design's position in the set.
 bool StudyRunner::evaluate(const std::vector<DesignRequest>& requests,
                            std::vector<DesignResult>& results) {
+    // The best value is read here, once, so that the hooks below never call the library.
+    SetProgress live(progress_, {.cycle = cycle_,
+                                 .evaluations = evaluations_,
+                                 .budget = model_.budget,
+                                 .best = bestPerformance(),
+                                 .feasible = feasible_});
     std::vector<DesignRequest> fresh;
     std::vector<std::size_t> place;  // index in `requests` of each fresh design
     for (std::size_t k = 0; k < requests.size(); ++k) {
@@ -130,24 +192,21 @@
         if (stored && stored->values == requests[k].values) {
             results[k] = storedResult(*stored);
             ++replayed_;
+            live.count(requests[k], results[k]);
         } else {
             fresh.push_back(requests[k]);
             place.push_back(k);
         }
     }
     if (fresh.empty()) return true;
+    // Shows the replayed part of the set before the first fresh design is waited for.
+    if (fresh.size() < requests.size()) live.redraw();
     EvaluationHooks hooks;
+    // Stored first, so the progress line never counts a fresh design that was not saved.
     hooks.finished = [&](std::size_t index, const DesignResult& result) {
-        EvaluatedDesign design;
-        design.id = fresh[index].id;
-        design.values = fresh[index].values;
-        design.responses = result.responses;
-        design.error = result.failed ? result.error : std::string();
-        design.cycle = cycle_;
-        design.position = static_cast<int>(place[index]);
-        design.seconds = result.seconds;
-        design.queueSeconds = result.queueSeconds;
-        store_.add(design);
+        store_.add(evaluatedDesign(fresh[index], result, cycle_, place[index]));
+        live.count(fresh[index], result);
+        live.redraw();
     };
     hooks.stopRequested = [] { return StopSignals::received() != 0; };
     // `evaluated` is read one result per fresh design, in the order of `fresh`.
@@ -170,11 +229,7 @@
     std::vector<double*> responses;
     for (int k = 0; k < count; ++k) {
         DesignResult& result = results[static_cast<std::size_t>(k)];
-        if (result.failed) {
-            result.responses.assign(model_.responses.size(), 0.0);
-            progress_.note("varno: " + requests[static_cast<std::size_t>(k)].name +
-                           " failed: " + result.error);
-        }
+        if (result.failed) result.responses.assign(model_.responses.size(), 0.0);
         ids.push_back(requests[static_cast<std::size_t>(k)].id);
         flags.push_back(result.failed ? 1 : 0);
         responses.push_back(result.responses.data());
@@ -186,34 +241,39 @@
     }
 }
 
+// Counts the finished designs in set order, so `firstError_` does not depend on which of several
+// parallel designs ended first. A set with an interrupted design was never returned: its finished
+// designs are counted, but the library has no verdict on them, so none is asked for or stored.
 // Performance starts at -1e99 and keeps that value when the library's call leaves it unset.
-// Statuses 1 and 2 are counted as feasible. The best value is shown only when a best design exists
-// and its performance can be read.
+// Statuses 1 and 2 are counted as feasible.
 void StudyRunner::recordOutcomes(const std::vector<DesignRequest>& requests,
                                  const std::vector<DesignResult>& results) {
+    const bool returned =
+        std::none_of(results.begin(), results.end(),
+                     [](const DesignResult& result) { return result.interrupted; });
     for (std::size_t k = 0; k < requests.size(); ++k) {
+        if (results[k].interrupted) continue;
+        ++evaluations_;
+        if (results[k].failed) {
+            if (firstError_.empty()) firstError_ = requests[k].name + ": " + results[k].error;
+        } else {
+            ++succeeded_;
+        }
+        if (!returned) continue;
         const int id = requests[k].id;
         const int status = VARNO_getDesignStatus(id);
         double performance = -1e99;
         VARNO_getPerformanceValueForDesign(id, &performance);
         store_.setOutcome(id, status, performance);
-        ++evaluations_;
-        if (results[k].failed) {
-            if (firstError_.empty()) firstError_ = requests[k].name + ": " + results[k].error;
-        } else {
-            ++succeeded_;
-        }
         feasible_ += status == 1 || status == 2 ? 1 : 0;
     }
-    ProgressState state;
-    state.cycle = cycle_;
-    state.evaluations = evaluations_;
-    state.budget = model_.budget;
-    state.feasible = feasible_;
-    double best = 0.0;
-    const int bestId = VARNO_getBestDesignId();
-    if (bestId > 0 && VARNO_getPerformanceValueForDesign(bestId, &best) == 1) state.best = best;
-    progress_.update(state);
+    // The progress line already shows the finished designs of an interrupted set.
+    if (!returned) return;
+    progress_.update({.cycle = cycle_,
+                      .evaluations = evaluations_,
+                      .budget = model_.budget,
+                      .best = bestPerformance(),
+                      .feasible = feasible_});
 }
 
 // Warnings and notes of the library (range errors, sizing notes) are shown
